The test that gives each watched app its own heartbeat judges only the result of the thirteenth pass. A monitor that reports a timeout too early, or only briefly, still satisfies it. When a case fails, the message gives just the number of beating apps, so cases of equal size look alike. Early timeouts should fail the test, and a failure should identify its case and pass.

The inner loop runs thirteen passes and assigns each return value of `passWith` to `result`, but `EXPECT_EQ` looks at `result` only after the loop. The first twelve values are therefore overwritten without being compared to anything. The comment above the loop says that after twelve passes every case would still give 0, so the test states a property that it does not check. For a watchdog this matters, because a 1 that arrives too early is as wrong as one that never arrives, and it probably leads to an unwanted reset.

Take a case that expects 1, and suppose a faulty monitor returns 1 from the seventh pass onwards. Under the present lines `result` is 1 after the thirteenth pass and the case succeeds. A case that expects 0 has the same hole: a single 1 in the fifth pass disappears if the later passes return 0. With the new loop the first monitor fails at passes 7 to 12 and the second at pass 5. A correct monitor returns 0 twelve times and then `c.expected`, so it still succeeds.

The failure text has a related weakness. It prints `c.beating.size()`, so a case with apps 9 and 10 beating and one with apps 3 and 10 beating would both read "case with 2 apps beating", although different apps are silent in them. I want the ids themselves in the message, together with the pass number. The first then reads "beating { 9, 10 }, pass 13". A small `appList` helper beside `passWith` builds that text from the same `initializer_list`, so the message cannot drift from the heartbeats that are really sent. A hand-written label for each case would need upkeep whenever a list changes.

I split the run into twelve passes that must give 0 and a thirteenth that must give `c.expected`. The alternative is one loop of thirteen with a conditional expected value, but the split shows the boundary more plainly. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test before the remaining cases run. The price is that a monitor which times out early and stays timed out reports several failures for one case, but the lowest pass number shows where it begins.

The total stays at thirteen passes per case, each case still gets a fresh monitor, and the final comparison keeps its expected value. `passWith` must be called exactly once per pass, since every call also runs `checkHeartbeats` and so uses up time; each new expectation contains a single call. The comment about thirteen passes has to change as well, because the twelve earlier results are now checked and not just described. `appList` puts a comma only between ids, and it needs nothing beyond `std::string` and `std::to_string`.

@@ -31,6 +31,18 @@
     // Heartbeats come before the check, so an app heard in this pass already counts as alive in
     // its result.
     return monitor.checkHeartbeats();
+}
+
+// The app ids as text, so that a failure names its case.
+std::string appList(std::initializer_list<int> appIds)
+{
+    std::string text;
+    for (int appId : appIds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(appId);
+    }
+    return "{ " + text + " }";
 }
 
 } // namespace
@@ -67,12 +79,13 @@
     for (const auto& c : cases) {
         // A fresh monitor for each case, so that no countdown carries over from the one before.
         VeskMonitor monitor;
-        int result = 0;
-        // Thirteen is the smallest number that shows a silent app; after twelve passes every case
-        // would still give 0.
-        for (int pass = 1; pass <= 13; ++pass)
-            result = passWith(monitor, c.beating);
-        EXPECT_EQ(result, c.expected) << "case with " << c.beating.size() << " apps beating";
+        const std::string apps = appList(c.beating);
+        // A silent app is still in time for twelve passes, so a 1 among them is too early in
+        // every case, whatever the thirteenth gives.
+        for (int pass = 1; pass <= 12; ++pass)
+            EXPECT_EQ(passWith(monitor, c.beating), 0) << "beating " << apps << ", pass " << pass;
+        // Thirteen is the smallest number that shows a silent app.
+        EXPECT_EQ(passWith(monitor, c.beating), c.expected) << "beating " << apps << ", pass 13";
     }
     VeskMonitor monitor;
     // The result tells whether the app is watched: 1 for app 3, 0 for app 4.
